Message list entries become unreadable when their data is. If a visitor's name is empty or consists of blanks, including full-width, no-break or zero-width spaces, the agent sees no author. An agent without a usable name leaves a dangling space, and a blank message is an empty box. A timestamp that cannot be converted to local time still prints as a date, such as day 00.

Agents should see a muted stand-in for a nameless visitor and for a blank message, the bare role for a nameless agent, and "时间不详" for such a timestamp, wherever times are formatted. Ordinary entries must stay unchanged.

renderMessages puts whatever the ChatMessage holds straight into the markup. For a visitor's message it takes viewerLabel when that is not empty, and message.author otherwise. For an agent's message it always joins "客服 " and the author. The body goes through escapeHtml into the text element. None of these steps asks whether the value contains anything a person can see, so a blank author or body yields an element that is present but looks empty.

The agent's side is where the missing visitor name hurts. The visitor's own page passes "我" as viewerLabel, so the stored name does not matter there. The reply page passes an empty label, so the author is the only thing that says who wrote. Input checks probably stop most empty names and messages before they are stored, but I still have to check whether they recognise anything beyond ASCII spaces. The renderer should cope with stored rows either way.

Take a visitor's message with the author set to one full-width space, the body "\r\n\r\n" and an empty viewerLabel. At present the who span contains just that space, and the text div contains two line breaks, which the pre-wrap rule keeps as empty lines. The agent sees a time above a box with nothing in it. With the new lines the span reads 访客 and the div reads (空白消息), both with an additional missing class.

The test for blankness therefore cannot be empty() alone, nor a loop over std::isspace. The full-width space is three bytes in UTF-8, the no-break space two and the zero-width space three, and std::isspace looks at single bytes under the current locale. I want a small table of byte sequences and a loop that strips a matching sequence from the front until the text is used up or something else appears. A single visible character anywhere makes the text count as not blank, and it is then rendered exactly as stored, including its surrounding spaces.

I do not want to trim names or bodies in general. Leading spaces in a message can be deliberate, and the pre-wrap rule exists to show such layout. Dropping blank messages from the list is also wrong, because the agent would then lose an entry that the visitor did send, and its time with it. A stand-in keeps the entry and says plainly what is odd about it.

The stand-ins need to look different from real content, since a visitor may well be called 访客 or type the same words as the placeholder. A missing class with the grey of the muted text does that. It also resets font-weight to normal, and because its rule follows the .who rule with the same specificity, it wins over the bold there. For an agent without a usable name no such marking is needed: 客服 alone is a true statement about who wrote, so I only leave out the separator and the blank name.

The time has a different cause. formatTime ignores the result of localtime_r, which returns a null pointer when the year does not fit into the int in std::tm. A value of 1700000000000000000, which is what a nanosecond count would look like, asks for a year in the tens of billions and fails. strftime then formats a struct that was never filled properly. If its fields are still zero, the output is "01-00 00:00", which looks like a date but has a day that does not exist. Checking the pointer and returning 时间不详 is the honest answer.

I keep that check in formatTime rather than in renderMessages, because the main page formats a visitor's lastActivity with the same function and would print the same false date. The condition is only the failed conversion. I do not treat zero or negative seconds as missing: they are valid times to localtime_r, and guessing that they mean "unset" would change results that callers get today. The stand-in contains no character that needs HTML escaping, so callers can join it into markup as they do with the digits.

A few combinations deserve care. A non-empty viewerLabel keeps its priority, so a visitor with a blank name still appears as 我 on their own page and without the missing class. The blank message is marked on both sides, whoever wrote it. An entry with a visible name, visible text and a convertible time must produce the same bytes as before, including the plain class attributes, so the extra class is inserted only when a stand-in is used.

Tests should pin down the nameless visitor with an empty author and with a full-width space, the same visitor with a label, and an agent with a blank author, whose span should contain 客服 and no trailing space. They should also cover a body of line breaks only, and a body with one visible character between blanks, which must stay untouched. For formatTime, the nanosecond-sized value should give 时间不详, and an ordinary value should keep its month, day and minute form. One complete ordinary entry compared as a string guards the unchanged markup.

@@ -8,7 +8,9 @@
 
 #include "Html.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace helpdesk {
 
@@ -41,7 +43,34 @@
 .msg.agent { background: #eef5ff; }
 .msg .text, .snippet { white-space: pre-wrap; overflow-wrap: anywhere; }
 .who { font-weight: bold; }
+.missing { color: #666; font-weight: normal; }
 )css";
+
+// Stand-ins for data that would leave nothing readable on the page.
+constexpr std::string_view kNamelessVisitor = "访客";
+constexpr std::string_view kBlankMessage = "(空白消息)";
+constexpr std::string_view kUnknownTime = "时间不详";
+
+// What counts as blank, in UTF-8. The last three are the no-break space, the zero-width space and
+// the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+// True for an empty text as well as for one made up of blanks.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view candidate) {
+                return text.substr(0, candidate.size()) == candidate;
+            });
+        if (blank == std::end(kBlanks)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +98,16 @@
 }
 
 // Gives month, day and minute in the server's local time zone, without the year, for instance
-// "03-07 14:05". These 11 characters and the terminator fit easily into the buffer.
+// "03-07 14:05". These 11 characters and the terminator fit easily into the buffer. A value that
+// cannot be converted to local time gives kUnknownTime instead.
 std::string formatTime(std::int64_t unixSeconds) {
     const auto time = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     // localtime_r fills a local struct; plain localtime shares one static buffer between threads.
-    localtime_r(&time, &local);
+    // It fails when the year does not fit into std::tm, and the struct then holds no valid date.
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::string(kUnknownTime);
+    }
     char text[32];
     std::strftime(text, sizeof text, "%m-%d %H:%M", &local);
     return text;
@@ -84,17 +117,29 @@
     std::string html;
     for (const auto& message : messages) {
         std::string who;
+        bool whoMissing = false;
         if (message.fromAgent) {
-            who = "客服 " + message.author;
+            // Without a usable name the role alone still tells who wrote.
+            who = "客服";
+            if (!isBlank(message.author)) {
+                who += " " + message.author;
+            }
+        } else if (viewerLabel.empty() && isBlank(message.author)) {
+            who = kNamelessVisitor;
+            whoMissing = true;
         } else {
             // The label replaces the name only on the visitor's messages; an agent's always carry
             // the author.
             who = viewerLabel.empty() ? message.author : std::string(viewerLabel);
         }
+        // The extra class sets a stand-in apart from the same words typed by a visitor.
+        const bool textMissing = isBlank(message.body);
         html += std::string("<div class=\"msg ") + (message.fromAgent ? "agent" : "visitor") +
-                "\"><span class=\"who\">" + escapeHtml(who) + "</span> <span class=\"muted\">" +
-                formatTime(message.createdAt) + "</span>\n<div class=\"text\">" +
-                escapeHtml(message.body) + "</div></div>\n";
+                "\"><span class=\"who" + (whoMissing ? " missing" : "") + "\">" + escapeHtml(who) +
+                "</span> <span class=\"muted\">" + formatTime(message.createdAt) +
+                "</span>\n<div class=\"text" + (textMissing ? " missing" : "") + "\">" +
+                escapeHtml(textMissing ? kBlankMessage : std::string_view(message.body)) +
+                "</div></div>\n";
     }
     return html;
 }
